The "Close-up details" and "Mark details" windows share one state record that has room for either item. In each window, part of that record stays null: the other window's item and, for close-ups, the removal comment button. The code has to test for this while running, and the two windows repeat their setup, their closing steps and most of their updating.

Rework these two details windows so that each holds just what it shows, and what they have in common is written once. Users and callers should notice no difference in texts, layout, buttons, canvas notifications or return values.

`DetailsWindow` serves two windows at once. It holds a `closeup` pointer and an `appearance` pointer under the comment "One of the two", together with `view_appearance`, `remark_codes`, `removal_comment` and `removal_comment_button`. A close-up window fills in the first pointer and leaves `appearance`, the two extra texts and the extra button null. A mark window fills in everything except `closeup`. Nothing in the type says which half is valid, so that knowledge lives in comments and in null tests.

Two null tests exist because of this. `refresh` looks at `w.closeup` to decide between `update_closeup_window` and `update_mark_window`, although each callback that calls `refresh` already knows which kind of window it belongs to. `set_button` returns early for a null button, and its comment explains that the close-up window has no removal comment button. Neither test says anything about the user's data. They only work out again what was known when the window was built.

The second cost is repetition. Both update functions set the ID, the created value, the third row, the comment and the actions, and then shrink the window. Both run functions fill in the same fields, create and centre the window, add the box, and finish with the same `vel_window_stack_run_window` call and `return w.result`. A new row common to both windows would have to be added twice, and forgetting one of them would still compile.

I keep `DetailsWindow` as the record of what both windows really have: context, report type, report, canvas, the ID rows, the comment, the three standard buttons, the info label and the result. `CloseupDetailsWindow` derives from it and adds the close-up. `MarkDetailsWindow` derives from it and adds the view appearance, the mark appearance, the two extra texts and the removal comment button. `view_appearance` belongs to the mark window because only the mark update reads it from the record. The close-up run function passes its own parameter straight to the picture.

I considered a virtual update function called from `refresh`. It would remove the pointer test, but it would put a dispatch where none is needed, because every callback belongs to exactly one kind of window. It is simpler for the callback to cast to its own window type and call the matching update function. With the derived types, passing a mark window to `update_closeup_window` no longer compiles.

The casts need some care. GTK hands the callbacks a plain `gpointer`, and the compiler cannot check what it points at. The run functions connect `&w`, where `w` is now an object of the derived type, and the callbacks cast back to that same derived type, so the round trip is exact. Each of the eight details callbacks therefore has to change its cast together with the type of `w`. One left on `DetailsWindow` would stop compiling where it uses `closeup` or `appearance`.

For the shared part of the update I use a small template, `show_common_details`. `CloseupDetails` and `MarkDetails` are separate structs without a common base, but they name `id`, `created`, `third`, `comment` and `actions` identically and with the same types. Giving them a common base would mean changing their public declarations, which this work does not need. Passing five separate arguments would be clumsier than the template.

`set_actions` loses its line for the removal comment button, and `update_mark_window` sets that button itself from `d.actions.removal_comment`. After that, `set_button` always gets a real button and its null test can go. The order of some setters changes slightly, since the comment and the actions are now set before the remark codes and the removal comment. That has no effect on the outcome, because each setter touches its own widgets and `shrink` still runs after all of them.

Take a close-up whose comment is "Small dent". Under the present lines the update reaches `set_button(w.removal_comment_button, a.removal_comment)` with a null button and returns early. Under the new lines that call does not happen for a close-up, and the comment box still shows "Small dent". For a mark whose `removal_comment` label is "Add removal comment", both versions show the button with that label, and an empty label hides it in both.

`refresh` also contained the test for a null canvas, and that test is genuine: callers may pass no canvas. I keep it in `notify_canvas`, which the two erase callbacks can use as well instead of repeating the condition. The callbacks that leave the window open update it first and notify the canvas second, as `refresh` does today. The paths that destroy the item notify first and then close the window with false, also as today.

Erasing a mark is the case that most deserves attention. `mark_gui_erase_mark` takes the appearance pointer by reference and, for `appearance_erased`, leaves it pointing at the previous report's appearance. That is why `appearance` has to stay a pointer in `MarkDetailsWindow` and cannot become a C++ reference. With a null canvas, that outcome runs `update_mark_window` on the new appearance and notifies nobody, both now and afterwards. With a canvas, `view_canvas_notify_view_contents_changed` follows the update.

The start and the end of both windows move into two helpers. `create_details_window` fills in the common fields, creates and centres the window, and returns its box. `run_details_window` runs the window and returns the result. The packing between them stays in each run function, because the contents and their order differ: the close-up window starts with its picture, while the mark window starts with the ID rows. A single builder with switches would bring back the mixing I want to remove.

The lifetime of the record does not change. `w` is still a local variable of the run function, and the callbacks hold its address until `vel_window_stack_run_window` returns. The helpers take it by reference, so nothing is copied or sliced to the base type. The main window passes its canvas to both functions, and the signatures and the meaning of the returned bool stay the same, so callers need no change.

Because the behaviour is meant to stay identical, the existing window tests are the right check, and I would not expect to alter any of them. They should pin down three points: Edit returns true, erasing a close-up returns false, and a mark erased back to its earlier appearance leaves the window open with refreshed texts. A null canvas should be covered for both kinds of window. If the removal comment button is not yet checked for its empty-label case, that would be worth adding, since it is the one button whose update moves.

@@ -153,14 +153,12 @@
 
 // ---- the details windows ----
 
+// What both windows have. Each kind adds its own item and widgets below.
 struct DetailsWindow {
   EditorContext* context = nullptr;
   VelReportType* report_type = nullptr;
   VelReport* report = nullptr;
-  VelViewAppearance* view_appearance = nullptr;
-  // One of the two; the mark's appearance changes when it is erased.
-  VelCloseup* closeup = nullptr;
-  VelMarkAppearance* appearance = nullptr;
+  // May be null; then no canvas is told about changes.
   ViewCanvas* canvas = nullptr;
   GtkWidget* window = nullptr;
   GtkWidget* id_value = nullptr;
@@ -174,18 +172,29 @@
     GtkWidget* scrolled = nullptr;
     GtkWidget* view = nullptr;
   };
-  Text remark_codes;
   Text comment;
-  Text removal_comment;
   GtkWidget* action_row = nullptr;
   GtkWidget* erase_button = nullptr;
   GtkWidget* edit_button = nullptr;
   GtkWidget* comment_button = nullptr;
-  GtkWidget* removal_comment_button = nullptr;
   GtkWidget* info_label = nullptr;
   // True tells the caller to go on and edit the close-up or mark. Erasing closes the window with
   // false.
   bool result = false;
+};
+
+struct CloseupDetailsWindow : DetailsWindow {
+  // Destroyed when the user erases it; the window closes right after that.
+  VelCloseup* closeup = nullptr;
+};
+
+struct MarkDetailsWindow : DetailsWindow {
+  VelViewAppearance* view_appearance = nullptr;
+  // Erasing an older mark makes this point at the previous report's appearance.
+  VelMarkAppearance* appearance = nullptr;
+  Text remark_codes;
+  Text removal_comment;
+  GtkWidget* removal_comment_button = nullptr;
 };
 
 GtkWidget* attach_label(GtkWidget* grid, int column, int row, const char* text) {
@@ -223,8 +232,6 @@
 }
 
 void set_button(GtkWidget* button, const std::string& label) {
-  // The close-up window has no removal comment button, so a null button is ignored.
-  if (button == nullptr) return;
   // An empty label hides the button, and any other label is set on it.
   set_shown(button, !label.empty());
   if (!label.empty()) vel_gui_set_button_label(button, label.c_str());
@@ -235,45 +242,43 @@
   set_shown(w.erase_button, a.erase);
   set_button(w.edit_button, a.edit);
   set_button(w.comment_button, a.comment);
-  set_button(w.removal_comment_button, a.removal_comment);
   set_shown(w.info_label, !a.info.empty());
   gtk_label_set_text(GTK_LABEL(w.info_label), a.info.c_str());
 }
 
-void update_closeup_window(DetailsWindow& w) {
-  // Everything the window shows comes from closeup_gui_get_details. The window then shrinks to fit
-  // rows that were hidden.
-  const CloseupDetails d =
-      closeup_gui_get_details(*w.context, *w.report_type, *w.report, *w.closeup);
+// Shows what CloseupDetails and MarkDetails both hold, under the same member names.
+template <typename Details>
+void show_common_details(DetailsWindow& w, const Details& d) {
   gtk_label_set_text(GTK_LABEL(w.id_value), d.id.c_str());
   gtk_label_set_text(GTK_LABEL(w.created_value), d.created.c_str());
   set_third_row(w, d.third);
   set_text(w.comment, d.comment);
   set_actions(w, d.actions);
+}
+
+void update_closeup_window(CloseupDetailsWindow& w) {
+  // Everything the window shows comes from closeup_gui_get_details. The window then shrinks to fit
+  // rows that were hidden.
+  const CloseupDetails d =
+      closeup_gui_get_details(*w.context, *w.report_type, *w.report, *w.closeup);
+  show_common_details(w, d);
   shrink(w.window);
 }
 
-void update_mark_window(DetailsWindow& w) {
-  // Same as the close-up update, plus the remark code and removal comment texts.
+void update_mark_window(MarkDetailsWindow& w) {
+  // Same as the close-up update, plus the remark code and removal comment texts and the removal
+  // comment button.
   const MarkDetails d = mark_gui_get_details(*w.context, *w.report_type, *w.report,
                                              *w.view_appearance, *w.appearance);
-  gtk_label_set_text(GTK_LABEL(w.id_value), d.id.c_str());
-  gtk_label_set_text(GTK_LABEL(w.created_value), d.created.c_str());
-  set_third_row(w, d.third);
+  show_common_details(w, d);
   set_text(w.remark_codes, d.remark_codes);
-  set_text(w.comment, d.comment);
   set_text(w.removal_comment, d.removal_comment);
-  set_actions(w, d.actions);
+  set_button(w.removal_comment_button, d.actions.removal_comment);
   shrink(w.window);
 }
 
-// After an action changed what the window shows.
-void refresh(DetailsWindow& w, void (*notify)(ViewCanvas*)) {
-  if (w.closeup != nullptr) {
-    update_closeup_window(w);
-  } else {
-    update_mark_window(w);
-  }
+// After an action changed what the canvas shows.
+void notify_canvas(const DetailsWindow& w, void (*notify)(ViewCanvas*)) {
   // The caller chooses the notification: a text change for comment edits, a contents change for
   // erasures.
   if (w.canvas != nullptr) notify(w.canvas);
@@ -286,15 +291,15 @@
 }
 
 void on_erase_closeup(GtkButton*, gpointer data) {
-  auto& w = *static_cast<DetailsWindow*>(data);
+  auto& w = *static_cast<CloseupDetailsWindow*>(data);
   // If the erasure is refused, the window stays open unchanged.
   if (!closeup_gui_erase_closeup(*w.context, *w.report_type, *w.report, *w.closeup)) return;
-  if (w.canvas != nullptr) view_canvas_notify_view_contents_changed(w.canvas);
+  notify_canvas(w, view_canvas_notify_view_contents_changed);
   close_with(w, false);
 }
 
 void on_edit_closeup(GtkButton*, gpointer data) {
-  auto& w = *static_cast<DetailsWindow*>(data);
+  auto& w = *static_cast<CloseupDetailsWindow*>(data);
   // Only closes when editing is allowed. Otherwise the window stays open.
   if (closeup_gui_can_edit_closeup(*w.context, *w.report_type, *w.report, *w.closeup)) {
     close_with(w, true);
@@ -302,39 +307,41 @@
 }
 
 void on_closeup_comment(GtkButton*, gpointer data) {
-  auto& w = *static_cast<DetailsWindow*>(data);
+  auto& w = *static_cast<CloseupDetailsWindow*>(data);
   if (closeup_gui_edit_comment(*w.context, *w.report_type, *w.report, *w.closeup)) {
-    refresh(w, view_canvas_notify_closeup_comment_changed);
+    update_closeup_window(w);
+    notify_canvas(w, view_canvas_notify_closeup_comment_changed);
   }
 }
 
 void on_show_history(GtkButton*, gpointer data) {
-  auto& w = *static_cast<DetailsWindow*>(data);
+  auto& w = *static_cast<MarkDetailsWindow*>(data);
   // Opens the history window on top of this one. The details window stays as it is.
   vel_mark_gui_show_history(w.context->window_stack, settings_of(*w.context),
                             *w.context->object_file, *w.report_type, *w.appearance->mark);
 }
 
 void on_erase_mark(GtkButton*, gpointer data) {
-  auto& w = *static_cast<DetailsWindow*>(data);
+  auto& w = *static_cast<MarkDetailsWindow*>(data);
   // Three outcomes: nothing happened, the whole mark is gone and the window closes, or only this
   // appearance was erased and the window refreshes.
   switch (mark_gui_erase_mark(*w.context, *w.report_type, *w.report, w.appearance)) {
     case MarkEraseOutcome::nothing:
       break;
     case MarkEraseOutcome::mark_destroyed:
-      if (w.canvas != nullptr) view_canvas_notify_view_contents_changed(w.canvas);
+      notify_canvas(w, view_canvas_notify_view_contents_changed);
       close_with(w, false);
       break;
     case MarkEraseOutcome::appearance_erased:
-      // Refreshing reads w.appearance again to rebuild what the window shows.
-      refresh(w, view_canvas_notify_view_contents_changed);
+      // The update reads w.appearance again, which now points at the previous report's.
+      update_mark_window(w);
+      notify_canvas(w, view_canvas_notify_view_contents_changed);
       break;
   }
 }
 
 void on_edit_mark(GtkButton*, gpointer data) {
-  auto& w = *static_cast<DetailsWindow*>(data);
+  auto& w = *static_cast<MarkDetailsWindow*>(data);
   // Permission is checked on the mark, not on this appearance.
   if (mark_gui_can_edit_mark(*w.context, *w.report_type, *w.report, *w.appearance->mark)) {
     close_with(w, true);
@@ -342,18 +349,41 @@
 }
 
 void on_mark_comment(GtkButton*, gpointer data) {
-  auto& w = *static_cast<DetailsWindow*>(data);
+  auto& w = *static_cast<MarkDetailsWindow*>(data);
   if (mark_gui_edit_comment(*w.context, *w.report_type, *w.report, *w.appearance)) {
-    refresh(w, view_canvas_notify_mark_text_changed);
+    update_mark_window(w);
+    notify_canvas(w, view_canvas_notify_mark_text_changed);
   }
 }
 
 void on_removal_comment(GtkButton*, gpointer data) {
-  auto& w = *static_cast<DetailsWindow*>(data);
+  auto& w = *static_cast<MarkDetailsWindow*>(data);
   // The removal comment belongs to the mark, so the mark is passed rather than the appearance.
   if (mark_gui_edit_removal_comment(*w.context, *w.report_type, *w.report, *w.appearance->mark)) {
-    refresh(w, view_canvas_notify_mark_text_changed);
-  }
+    update_mark_window(w);
+    notify_canvas(w, view_canvas_notify_mark_text_changed);
+  }
+}
+
+// Fills in what both kinds need and creates the window, centred on its parent; returns the box for
+// the contents.
+GtkWidget* create_details_window(DetailsWindow& w, EditorContext& context,
+                                 VelReportType& report_type, VelReport& report, ViewCanvas* canvas,
+                                 const char* title) {
+  w.context = &context;
+  w.report_type = &report_type;
+  w.report = &report;
+  w.canvas = canvas;
+  w.window = vel_gui_create_window(title);
+  gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER_ON_PARENT);
+  return vel_gui_add_vbox(w.window, true);
+}
+
+// Runs the filled window until it closes. True only when the edit button closed it.
+bool run_details_window(DetailsWindow& w) {
+  // The callbacks hold the address of the caller's `w`, which outlives the run.
+  vel_window_stack_run_window(w.context->window_stack, w.window, false, nullptr, nullptr, nullptr);
+  return w.result;
 }
 
 // The ID, created and third rows; returns the grid.
@@ -515,16 +545,10 @@
 bool closeup_gui_info_window_run(EditorContext& context, VelReportType& report_type,
                                  VelReport& report, VelViewAppearance& view_appearance,
                                  VelCloseup& closeup, ViewCanvas* view_canvas) {
-  DetailsWindow w;
-  w.context = &context;
-  w.report_type = &report_type;
-  w.report = &report;
-  w.view_appearance = &view_appearance;
+  CloseupDetailsWindow w;
   w.closeup = &closeup;
-  w.canvas = view_canvas;
-  w.window = vel_gui_create_window("Close-up details");
-  gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER_ON_PARENT);
-  GtkWidget* box = vel_gui_add_vbox(w.window, true);
+  GtkWidget* box =
+      create_details_window(w, context, report_type, report, view_canvas, "Close-up details");
   closeup_gui_pack_display(box, context, report_type, report, view_appearance, closeup,
                            kDisplayMaxWidth, kDisplayMaxHeight);
   pack_id_rows(w, box, "Close-up ID:");
@@ -537,23 +561,17 @@
   g_signal_connect(w.comment_button, "clicked", G_CALLBACK(on_closeup_comment), &w);
   // The first fill happens before the window runs, so it opens with its final rows and size.
   update_closeup_window(w);
-  vel_window_stack_run_window(context.window_stack, w.window, false, nullptr, nullptr, nullptr);
-  return w.result;
+  return run_details_window(w);
 }
 
 bool mark_gui_info_window_run(EditorContext& context, VelReportType& report_type, VelReport& report,
                               VelViewAppearance& view_appearance,
                               VelMarkAppearance& mark_appearance, ViewCanvas* view_canvas) {
-  DetailsWindow w;
-  w.context = &context;
-  w.report_type = &report_type;
-  w.report = &report;
+  MarkDetailsWindow w;
   w.view_appearance = &view_appearance;
   w.appearance = &mark_appearance;
-  w.canvas = view_canvas;
-  w.window = vel_gui_create_window("Mark details");
-  gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER_ON_PARENT);
-  GtkWidget* box = vel_gui_add_vbox(w.window, true);
+  GtkWidget* box =
+      create_details_window(w, context, report_type, report, view_canvas, "Mark details");
   pack_id_rows(w, box, "Mark ID:");
   // Only the mark window has the history button, and it always stays visible.
   GtkWidget* history = vel_gui_pack_button_in_alignment(
@@ -572,7 +590,5 @@
   g_signal_connect(w.comment_button, "clicked", G_CALLBACK(on_mark_comment), &w);
   g_signal_connect(w.removal_comment_button, "clicked", G_CALLBACK(on_removal_comment), &w);
   update_mark_window(w);
-  vel_window_stack_run_window(context.window_stack, w.window, false, nullptr, nullptr, nullptr);
-  // Returns true only when Edit mark closed the window.
-  return w.result;
-}
+  return run_details_window(w);
+}
